The ad view tests check what a test ad looks like, but hardly what a player's press leads to. A rewarded video is closed only after its countdown, and nobody checks that the reward arrives. Closing it early, pressing "learn more" and pressing the interstitial's close button are not tried. We want these presses covered together with what the network reports for them, and the rewarded countdown followed second by second. The tests should also show that the screen is clear again once a watched rewarded video or the banner is gone. A wrongly granted reward would otherwise go unnoticed.

The rewarded test runs 1.0 s, then 4.1 s, expects "Reward granted", invokes the close button and expects the `fullscreen` object to be inactive. That proves the widget disappears. It does not prove that the game is told about the reward, which is the reason for showing such an ad at all. A view that hides itself while the network loses the reward passes today.

The opposite mistake is worse and equally invisible. `AdNetworkAgent` documents that a rewarded video closed before its countdown ends gets no reward, yet the close press here comes at 5.1 s, after the countdown. Nothing in this test tells a correct early close from one that pays out anyway.

The interstitial test has a similar hole. It checks that `interactable` is false at 0.5 s and true at 2.1 s, but it never presses the button. The agent promises that an interstitial cannot be closed during its first seconds, and that promise deserves a press of its own, as does the close that should work afterwards.

I observe the outcomes through the agent's events, because those are what the game receives. `CurrentShow()` has a `rewardGranted` field and would be simpler to read, but it describes the ad on screen and probably says nothing useful once that ad is closed. It also cannot show that a reward was delivered exactly once. So the fixture subscribes to the rewarded, clicked and closed events of the rewarded video and to the closed event of the interstitial.

Lifetime matters here. The events are static, and a handler that captures a local of the test body would dangle if anything fired during tear-down. I therefore keep the records in fixture members and use the fixture itself as the owner key. `TearDown` removes the four handlers before the base class runs, so no later test can reach a destroyed fixture, whether or not the state reset clears the events.

Events arrive from the agent's `Update`, never from inside a call, so each press has to be followed by some frames. Invoking and then running 0.1 s is what the rewarded test already does by hand. With five presses in the tests, a small fixture helper keeps that pair together. It uses `onClick().Invoke()` rather than `TryClick()`, since `TryClick()` stops at a disabled button. For the early interstitial press I want to get past the button and reach the network's own refusal.

Take the rewarded video closed at 1.0 s. The present lines have no such case, so an early payout gives no failure. Under the new lines the press brings the time to 1.1 s, the full-screen object must be inactive and one close must be recorded. The test then runs another 5.0 s, to 6.1 s, which is beyond the moment the reward would have come, and the list of rewards must still be empty. Checking straight after the press would miss a countdown that keeps running behind the closed ad.

For the interstitial the timing needs care, because the press now uses frames. The present lines run 0.5 s and then 1.6 s, 2.1 s in total. With the press taking 0.1 s, the later run becomes 1.5 s and the total stays at 2.1 s, or 126 frames at 60 per second. At 0.6 s the ad must still be active with no close recorded. At 2.1 s the button is interactable, and the next press must hide the ad and record exactly one close.

The countdown gets its own test. I sample it in the middle of each second, at 0.5 s, 1.5 s and so on, so that a small rounding error in the summed frame times cannot tip the displayed number. At 0.5 s about 4.5 s are left, and the text rounds up, so it must read "Reward in 5". At 4.5 s it must read "Reward in 1", and at 5.5 s "Reward granted". This assumes a countdown of five seconds, which agrees with the existing expectation that the reward is granted at 5.1 s.

For "learn more" I check only that one click is reported and that it carries the placement name given to `ShowRewardedVideo`, here "add_time". I also expect no reward at that point, since only 1.1 s have passed. What else the network does on such a press, for instance opening a page, still has to be checked in its own code, so I leave it out of the expectations.

An inactive object is also weaker evidence than pixels in a file whose purpose is to look at the frame. For the rewarded video I take a frame before the ad and one after it is closed, and compare the backdrop point and the learn-more point. For the banner, the strip point after `DestroyBanner()` must match `above`, the point already sampled clear of the strip. This assumes an empty world is drawn in one uniform background colour, which is probably so because these tests create no scene. Comparing against a sampled colour avoids fixing that background to a particular value.

I considered running an interstitial straight after a rewarded video in one test, to show that the widgets are reused correctly. The network draws fills and failures from a seeded generator, so an additional load could meet a draw that fails. Each test therefore keeps to the same load and show order that the current ones use, and the new rewarded cases start exactly as the existing one does.

The existing expectations all stay, including the one that `interactable` is false at 0.5 s and the "Close in 2" text. What the tests should pin down is the pairing: a watched video gives one reward and one close, an early close gives a close alone, a click gives a click alone, and a premature interstitial press gives nothing.

@@ -38,10 +38,23 @@
         mPlatform->MakeCurrent();
         AdNetworkAgent::Init("0a1b2c3d", {eng::AdNetworkUnit::RewardedVideo, eng::AdNetworkUnit::Interstitial,
                                           eng::AdNetworkUnit::Banner});
+        // What the network reports to the game. The records are members because the handlers stay
+        // subscribed until TearDown, when the locals of the test body are gone.
+        AdNetworkAgent::OnRewardedVideoAdRewarded().Add(
+            this, [this](const eng::AdNetworkPlacement& placement) { mRewards.push_back(placement.placementName); });
+        AdNetworkAgent::OnRewardedVideoAdClicked().Add(
+            this, [this](const eng::AdNetworkPlacement& placement) { mClicks.push_back(placement.placementName); });
+        AdNetworkAgent::OnRewardedVideoAdClosed().Add(this, [this] { ++mRewardedCloses; });
+        AdNetworkAgent::OnInterstitialAdClosed().Add(this, [this] { ++mInterstitialCloses; });
         Run(0.1);
     }
     void TearDown() override
     {
+        // The events are static and would otherwise keep handlers of a destroyed fixture.
+        AdNetworkAgent::OnRewardedVideoAdRewarded().Remove(this);
+        AdNetworkAgent::OnRewardedVideoAdClicked().Remove(this);
+        AdNetworkAgent::OnRewardedVideoAdClosed().Remove(this);
+        AdNetworkAgent::OnInterstitialAdClosed().Remove(this);
         // The base class destroys the engine, which therefore goes while the platform is still
         // there.
         AdsWorld::TearDown();
@@ -76,13 +89,26 @@
         return eng::AdNetworkHost::instance->gameObject()->GetComponentInChildren<eng::AdNetworkView>(true);
     }
 
+    // Clicks a button and runs the frames in which the network delivers its events and the view
+    // follows. The click handlers run even when the button is not interactable.
+    void press(eng::Button* button)
+    {
+        button->onClick().Invoke();
+        Run(0.1);
+    }
+
     std::unique_ptr<eng::HeadlessPlatform> mPlatform;
+    std::vector<std::string> mRewards;  // placement names, in order of delivery
+    std::vector<std::string> mClicks;   // the same for "learn more"
+    int mRewardedCloses = 0;
+    int mInterstitialCloses = 0;
 };
 
 }  // namespace
 
 TEST_F(AdNetworkViewTest, RewardedVideoCoversTheScreenWithItsCountdownAndButtons)
 {
+    const auto before = frame("ad_none.png");
     AdNetworkAgent::ShowRewardedVideo("add_time");
     Run(1.0);
     const auto pixels = frame("ad_rewarded.png");
@@ -98,9 +124,49 @@
     Run(4.1);
     EXPECT_EQ(view()->countdown->text(), "Reward granted");
     frame("ad_rewarded_granted.png");
-    view()->closeBtn->onClick().Invoke();
-    Run(0.1);
+    press(view()->closeBtn);
     EXPECT_FALSE(view()->fullscreen->activeSelf());
+    EXPECT_EQ(mRewards, std::vector<std::string>{"add_time"});
+    EXPECT_EQ(mRewardedCloses, 1);
+    const auto after = frame("ad_rewarded_closed.png");
+    EXPECT_EQ(at(after, 0.3f, 0.5f), at(before, 0.3f, 0.5f)) << "the backdrop is gone";
+    EXPECT_EQ(at(after, 0.5f, 0.2f), at(before, 0.5f, 0.2f)) << "the learn-more button is gone";
+}
+
+TEST_F(AdNetworkViewTest, RewardedCountdownStepsThroughEverySecond)
+{
+    AdNetworkAgent::ShowRewardedVideo("add_time");
+    // Sampled in the middle of each second, away from the moments when the number changes. The
+    // text rounds up, so 4.5 seconds left read as 5.
+    Run(0.5);
+    for (int left = 5; left > 0; --left) {
+        EXPECT_EQ(view()->countdown->text(), "Reward in " + std::to_string(left));
+        Run(1.0);
+    }
+    EXPECT_EQ(view()->countdown->text(), "Reward granted");
+}
+
+TEST_F(AdNetworkViewTest, RewardedVideoClosedEarlyGivesNoReward)
+{
+    AdNetworkAgent::ShowRewardedVideo("add_time");
+    Run(1.0);
+    press(view()->closeBtn);
+    EXPECT_FALSE(view()->fullscreen->activeSelf());
+    EXPECT_EQ(mRewardedCloses, 1);
+    // Past the end of the countdown, so a reward that still came later would be seen.
+    Run(5.0);
+    EXPECT_TRUE(mRewards.empty());
+    EXPECT_EQ(mRewardedCloses, 1);
+}
+
+TEST_F(AdNetworkViewTest, LearnMoreReportsAClickForThePlacement)
+{
+    AdNetworkAgent::ShowRewardedVideo("add_time");
+    Run(1.0);
+    EXPECT_TRUE(mClicks.empty());
+    press(view()->learnMoreBtn);
+    EXPECT_EQ(mClicks, std::vector<std::string>{"add_time"});
+    EXPECT_TRUE(mRewards.empty()) << "a click is not a reward";
 }
 
 TEST_F(AdNetworkViewTest, InterstitialCloseButtonWaitsTwoSeconds)
@@ -110,12 +176,18 @@
     AdNetworkAgent::ShowInterstitial("game_restart");
     Run(0.5);
     EXPECT_FALSE(view()->closeBtn->interactable);
-    // 1.5 of the 2 seconds are left and the text rounds up. The later run brings the total to 2.1
-    // s, just past the wait.
+    // 1.5 of the 2 seconds are left and the text rounds up.
     EXPECT_EQ(view()->countdown->text(), "Close in 2");
     frame("ad_interstitial.png");
-    Run(1.6);
+    press(view()->closeBtn);
+    EXPECT_TRUE(view()->fullscreen->activeSelf()) << "the network refuses a close this early";
+    EXPECT_EQ(mInterstitialCloses, 0);
+    // With the 0.1 s of the press this brings the total to 2.1 s, just past the wait.
+    Run(1.5);
     EXPECT_TRUE(view()->closeBtn->interactable);
+    press(view()->closeBtn);
+    EXPECT_FALSE(view()->fullscreen->activeSelf());
+    EXPECT_EQ(mInterstitialCloses, 1);
 }
 
 TEST_F(AdNetworkViewTest, BannerIsAStripAlongTheBottom)
@@ -133,4 +205,6 @@
     AdNetworkAgent::DestroyBanner();
     Run(0.1);
     EXPECT_FALSE(view()->banner->activeSelf());
-}
+    const auto gone = frame("ad_banner_gone.png");
+    EXPECT_EQ(at(gone, 0.1f, 0.01f), above) << "the background shows where the strip was";
+}
